When a compile from a tile list meets a tile it cannot open or read, it reports that one tile and stops. Someone with several bad tiles in a long list has to fix one, compile again, and only then learns of the next.

A failed compile should report every unusable tile file in the list in the same run. A file placed several times should be reported once, with its list lines; up to eight line numbers are enough, followed by a count of the rest. The compile must still fail, and the message for a file placed once keeps its wording.

`ReadTiles` walks `m_Settings.m_TileList` and, for each item, opens the file, reads it into a `SCENE_RECORD`, and shifts its cluster numbers past those of the earlier tiles. Both failure branches, the one for a file that does not open and the one for a file whose contents are bad, print a message and return false on the spot. Nothing after the first bad item is looked at, so the compile can only ever name one problem in a run.

That is awkward because the problems are independent of each other. A missing file on line 2 says nothing about a damaged file on line 4, and a person who assembles a world from many tiles may well have both. Each round costs a complete new compile up to the next bad tile, and all the good tiles before it are read again.

The cause is that reading and numbering share one loop. The cluster shift needs `clusterBase`, which depends on every tile before the current one, so the loop cannot sensibly carry on past a tile that gave no record. If I separate the two jobs, the reading loop has no such dependency and can go through the whole list before anything is decided.

So I make `ReadTiles` read only. It collects what is wrong in a local list, and when that list is not empty it reports and returns false. Otherwise it calls `NumberTileClusters`, which holds the existing cluster and portal shift, and then `PlaceTiles`, which holds the existing placement with the shift of materials and lightmap pages. The arithmetic in both stays as it is; `NumberTileClusters` simply loops over `m_Records` instead of over the settings' list.

A smaller solution would keep the single loop, set a flag on failure and skip the numbering from then on. That works, but it leaves a loop whose second half runs only under a condition, and the reader has to check that a half-numbered set of records never gets any further. With the split, numbering begins only once every tile is in `m_Records`, which is easier to trust.

The next question is a file that the list places more than once. Tiles are meant to be repeated, and a missing straight piece could stand on dozens of lines. Printing the same sentence dozens of times would bury the other problems, so I keep one entry per file name. A later item with the same name only adds its line number to that entry, and the file is not opened a second time. The comparison is exact, so two spellings that differ in letter case give two messages, which is harmless.

The messages need the line numbers in a readable form. One line gives " (line 3 of the tile list)", exactly as `DescribeListLine` words it now. Several give " (lines 2 and 5 of the tile list)", with commas between the earlier numbers. I stop after eight numbers and add a count of the remaining ones, so that a tile used hundreds of times does not produce an endless message. Twelve placements therefore end in "8 and 4 more of the tile list)" if the eighth number happens to be 8.

Take a list with STRAIGHT.TIL on lines 1 and 3, a missing CURVE.TIL on lines 2 and 5, and a truncated HILL.TIL on line 4. Today the compile prints `ERROR - could not open tile "CURVE.TIL" (line 2 of the tile list).` and returns false. HILL.TIL is not mentioned, and neither is line 5. After the CURVE.TIL file is supplied, a second compile stops at line 4 with the message about HILL.TIL.

With the new code the same list gives two messages in one run. The first is `ERROR - could not open tile "CURVE.TIL" (lines 2 and 5 of the tile list).` and the second says that tile "HILL.TIL" on line 4 could not be read, followed by the reason from `ReadTileFile`. They come in the order in which the files first fail. STRAIGHT.TIL on line 3 is still opened and read, which is needed to know that nothing is wrong there, but its record is dropped because nothing will be built.

If only one item is bad, the text is the same as now, character for character. What does change is the moment: the message appears after the rest of the list has been read rather than immediately. A failing compile also takes longer, because it reads the tiles that it used to skip. I think that is a fair price, since those are reads that the next attempt would have had to make anyway.

Items need not come from a list file. `DescribeListLine` already returns an empty text when `m_Line` is not above 0, and I keep that by noting only positive numbers. An item without a line still gets its message, just without the bracketed part. An empty file name still counts as a file that cannot be opened, and several empty names fall together into one entry.

The cameras need a little care. They are pushed into the shared scene lists at the end of the reading loop today, and they have nothing to do with cluster numbers, so I move them next to the place where the record is stored. For a good list, cameras are added tile by tile in list order, just as before. `m_SceneIndex` is also still set before the file is read, and because records are stored only while no tile has failed, the index into `m_Records` matches the index into the tile list when `PlaceTiles` looks up each placement.

The single reader is still closed before each open and after each read. This matters more now, because a failed open or a failed read is followed by another `OpenFile` on the same source instead of a return. The close after reading now runs on a single path for all three outcomes, so a damaged tile cannot leave the reader holding its file when the next one is opened.

A test should use a list with two different bad files, one missing and one cut short, and check that the compile fails and that both names appear in the messages. A second case should place a missing file three times and expect one message with all three lines, and a third should go past eight placements to pin down the count. It is also worth checking that a good tile after a bad one does not turn the result into a success, and that a list with one bad item gives today's text. Valid lists should produce the same world as before, and the existing tile-list tests probably cover that already.

@@ -4,7 +4,8 @@
  * hands them to a SCENE_COMPILE, whose Run reads the records, gathers pointers into them, builds
  * the octree and clusters, prunes materials, lights and saves. The records own the data and the
  * gathered lists borrow it, so the records must stay in place until the world is written. Cluster
- * count, cameras and ambient colour pass through the shared scene lists.
+ * count, cameras and ambient colour pass through the shared scene lists. A tile list is read to its
+ * end before its tiles are joined, so one failed compile names all the tile files it cannot use.
  */
 #include "worldcompiler/scene_compiler.h"
 
@@ -97,11 +98,57 @@
     return camera;
 }
 
-// Where a tile of the list came from, for messages: its line in the list
-// file, when it was read from one.
-std::string DescribeListLine(const TILE_LIST_ITEM& item)
-{
-    return item.m_Line > 0 ? " (line " + std::to_string(item.m_Line) + " of the tile list)" : std::string();
+// A message names at most this many lines of the tile list; the rest are counted.
+constexpr size_t MOST_LISTED_LINES = 8;
+
+// A tile file the compile cannot use, with every line of the list that places it.
+struct UNUSABLE_TILE
+{
+    std::string m_FileName;
+    bool m_Opened = false;
+    // What is wrong with the contents, for a file that could be opened.
+    std::string m_Reason;
+    std::vector<int32_t> m_Lines;
+
+    // An item that was not read from a list file has no line to note.
+    void NoteLine(int32_t line)
+    {
+        if (line > 0)
+            m_Lines.push_back(line);
+    }
+};
+
+// Where a tile file stands in the list, for messages: " (line 3 of the tile list)" or
+// " (lines 3, 7 and 9 of the tile list)"; empty when no line is known.
+std::string DescribeListLines(const std::vector<int32_t>& lines)
+{
+    if (lines.empty())
+        return std::string();
+    const size_t shown = std::min(lines.size(), MOST_LISTED_LINES);
+    std::string text = lines.size() == 1 ? " (line " : " (lines ";
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (shown < lines.size())
+        text += " and " + std::to_string(lines.size() - shown) + " more";
+    return text + " of the tile list)";
+}
+
+// One message for each file, however often the list places it.
+void ReportUnusableTiles(const std::vector<UNUSABLE_TILE>& tiles)
+{
+    for (const UNUSABLE_TILE& tile : tiles)
+    {
+        const std::string lines = DescribeListLines(tile.m_Lines);
+        if (tile.m_Opened)
+            PrintCompilerMessage("ERROR - tile \"%s\"%s could not be read: %s.\n", tile.m_FileName.c_str(),
+                                 lines.c_str(), tile.m_Reason.c_str());
+        else
+            PrintCompilerMessage("ERROR - could not open tile \"%s\"%s.\n", tile.m_FileName.c_str(), lines.c_str());
+    }
 }
 
 // The pages the world lists for the record: those of its first written set,
@@ -172,6 +219,8 @@
 private:
     bool ReadRecords();
     bool ReadTiles();
+    void NumberTileClusters();
+    void PlaceTiles();
     void GiveDefaultLighting();
     bool LightTiles();
     void Gather();
@@ -230,8 +279,9 @@
     lists.m_Cameras.clear();
 }
 
-// Works in two passes. The first reads each tile and shifts its clusters; the second places the
-// tiles and shifts materials and lightmap pages. One unreadable tile ends the compile.
+// Reads the whole list first, so that all unusable tile files are reported together; a single one
+// fails the compile. Only a list read without failure has its clusters numbered and its tiles
+// placed.
 bool SCENE_COMPILE::ReadTiles()
 {
     if (!m_TileSource)
@@ -239,31 +289,59 @@
         PrintCompilerMessage("ERROR - no source to open the tiles of the tile list.\n");
         return false;
     }
-    int32_t clusterBase = 0;
+    std::vector<UNUSABLE_TILE> unusable;
     for (size_t i = 0; i < m_Settings.m_TileList.size(); ++i)
     {
         const TILE_LIST_ITEM& item = m_Settings.m_TileList[i];
+        // A file already found unusable is not opened again; this placement only adds its line.
+        const auto known =
+            std::find_if(unusable.begin(), unusable.end(),
+                         [&item](const UNUSABLE_TILE& tile) { return tile.m_FileName == item.m_FileName; });
+        if (known != unusable.end())
+        {
+            known->NoteLine(item.m_Line);
+            continue;
+        }
         // The one reader serves all tiles in turn, so whatever it still holds is closed before the
         // next file is opened.
         m_TileSource->Close();
-        if (item.m_FileName.empty() || !m_TileSource->OpenFile(item.m_FileName.c_str(), FILE_MODE_BINARY))
-        {
-            PrintCompilerMessage("ERROR - could not open tile \"%s\"%s.\n", item.m_FileName.c_str(),
-                                 DescribeListLine(item).c_str());
-            m_TileSource->Close();
-            return false;
-        }
+        const bool opened =
+            !item.m_FileName.empty() && m_TileSource->OpenFile(item.m_FileName.c_str(), FILE_MODE_BINARY);
         auto record = std::make_unique<SCENE_RECORD>();
         record->m_SceneIndex = int32_t(i);
         std::string reason;
-        const bool read = record->ReadTileFile(*m_TileSource, &reason);
+        const bool read = opened && record->ReadTileFile(*m_TileSource, &reason);
         m_TileSource->Close();
         if (!read)
         {
-            PrintCompilerMessage("ERROR - tile \"%s\"%s could not be read: %s.\n", item.m_FileName.c_str(),
-                                 DescribeListLine(item).c_str(), reason.c_str());
-            return false;
+            unusable.push_back({item.m_FileName, opened, reason, {}});
+            unusable.back().NoteLine(item.m_Line);
         }
+        else if (unusable.empty())
+        {
+            // After a failure the remaining tiles are only checked, as nothing is built from them.
+            for (const SCENE_CAMERA_RECORD& camera : record->m_Cameras)
+                GetSceneLists().m_Cameras.push_back(CameraOfRecord(camera));
+            m_Records.push_back(std::move(record));
+        }
+    }
+    if (!unusable.empty())
+    {
+        ReportUnusableTiles(unusable);
+        return false;
+    }
+    NumberTileClusters();
+    PlaceTiles();
+    return true;
+}
+
+// Makes the clusters of all tiles count across the world, in list order, and sets the shared
+// cluster count.
+void SCENE_COMPILE::NumberTileClusters()
+{
+    int32_t clusterBase = 0;
+    for (const auto& record : m_Records)
+    {
         // Each tile numbers its clusters from 0: they follow the earlier tiles'.
         int32_t clusters = 0;
         for (const auto& brush : record->m_Brushes)
@@ -291,12 +369,14 @@
         // A tile without numbered clusters still takes one number, so that its portals' home does
         // not coincide with the next tile's first cluster.
         clusterBase += std::max(clusters, 1);
-        for (const SCENE_CAMERA_RECORD& camera : record->m_Cameras)
-            GetSceneLists().m_Cameras.push_back(CameraOfRecord(camera));
-        m_Records.push_back(std::move(record));
     }
     GetSceneLists().m_ClusterCount = clusterBase;
-
+}
+
+// Moves each tile to its place in the world and shifts its materials and lightmap pages. The
+// records stand in list order, one for each item, so both share an index.
+void SCENE_COMPILE::PlaceTiles()
+{
     // Materials and lightmap pages count from 0 in each tile; in the world
     // they follow the earlier tiles'. The world lists the pages of each
     // tile's first written set after those of the tiles before it.
@@ -320,7 +400,6 @@
         materialBase += int32_t(record.m_Materials.size());
         pageBase += GetWrittenPageCount(record);
     }
-    return true;
 }
 
 // A record without a set that the world file would hold gets one, without
